When the pouring step's template is wrong in several places, binding stops at the first bad animation list or fruit component, so the person repairing the template finds the faults one run at a time. The message also does not say what the template has, only what is needed. Binding should report every short animation list and every unsuitable fruit component together in one error, each with what was found. The current wording should stay recognisable. A missing element may still fail at once, even if a list was already found short.

BindElements checks three kinds of content: the length of bowlAnimations against kBowlEntries, the length of containerAnimations against kContainerEntries, and an IngredientFruitCount that exists and passes Fits for each of the two fruits. Each check throws std::runtime_error on the spot. As a result, a template with several faults shows only the first one, and the next one appears only after the first is repaired and the window is bound again.

Take a bowl with six names and a container with three. Under the present lines the error is "[IcecreamSecondWindowView] bowlSkeleton needs seven animations", and the container is not even fetched. Once the bowl is repaired, the next bind fails with "containerSkeleton needs four animations". Both lists could have been judged in the same pass, because the length of one has no bearing on the other.

The messages are also thin. "needs seven animations" leaves open whether the list is one name short or empty. The fruit message is worse: a missing component and a component whose range does not fit give the same text, although the repairs differ. The values that would tell them apart, countAnimations, listAnimations and the skeleton's animationNames, are public members and can be read at that point.

My solution is to collect the faults in a local vector of strings while binding proceeds, and to throw once after the fruit loop. A small helper compares a list with the needed count, a second one judges a fruit, and a third joins the collected texts with "; " behind the usual prefix. For the six and three example the error becomes "[IcecreamSecondWindowView] bowlSkeleton needs seven animations, has 6; containerSkeleton needs four animations, has 3". With seven and four names nothing is collected by those two checks, and extra entries are still accepted, because the comparison remains a plain less-than.

For a fruit, I keep the sentence "needs an IngredientFruitCount that fits its animations" and append the finding. If orangeSkeleton carries no component, the text ends in ", has none". If its component runs from entry 0 to entry 3 while the skeleton lists three names, the range reaches past the end of the list, Fits should refuse it, and the text ends in ", has entries 0 to 3 in a list of 3". The null test still has to come before Fits, and the branch that reads the two counters must run only when the component exists.

I considered gathering missing elements as well. Require and RequireNode throw by themselves, so that would mean wrapping every binding in this function, which is a lot of machinery for a message that already names the view and the element. I therefore leave them alone, and this has one visible consequence. If the bowl list is short and pointStartBowl is also missing, today's error is about the bowl, whereas afterwards the missing element is reported first and the bowl only on the next bind. Elements bound after the fruit loop, such as eraser, still come after the content checks.

The place of the throw matters. It has to come after the loop so that both fruits are judged, and before the binding goes on, so that a faulty template still never finishes binding. Inside the loop, count is now appended to fruits even when it is unsuitable, and it may be null. That is acceptable only because a null or unfitting count always leaves a collected text, so the throw right after the loop is certain. The order of fruits, cherry first and orange second, is unaffected.

The exception type stays std::runtime_error, and the previous message for a single fault remains the beginning of the new one. Code that searches for the old phrase still finds it, while a comparison against the complete text would fail because of the appended finding, so it has to be checked whether any test does that. The controller indexes the lists without checks of its own, and what it gets from a correct template is the same as before. The comment at the top of the file should also say that one message covers all these faults.

A test should bind a template with a bowl of six names and a container of three, and expect both phrases with their counts in one message. A second test should remove the component from one fruit, give the other a range that does not fit, and look for both node names with their different endings. A third should confirm that exactly seven and four names with fitting fruits bind without an error and leave two entries in Fruits().

@@ -2,11 +2,14 @@
  * Binds the scene elements of the pouring step and checks at bind time that the animation lists
  * and fruit components are big enough for the controller's counters. The controller indexes these
  * lists without checks of its own, so a short list fails here with a message instead of in the
- * middle of a pour.
+ * middle of a pour. The lists and both fruits are all looked at before binding fails, so one
+ * message names everything in them that the template has to mend.
  */
 #include "MiniGames/Ui/MiniGames/Icecream/IcecreamSecond/IcecreamSecondWindowView.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MiniGames/Coctail/IngredientFruit/IngredientFruitCount.h"
 #include "engine/animation/Animator.h"
@@ -24,6 +27,35 @@
 constexpr size_t kBowlEntries = 7;
 // The controller plays entries 0 to 2 for the pours and 3 for the rest, so the highest index is 3.
 constexpr size_t kContainerEntries = 4;
+
+// Notes the complaint, with the number of names found, when the list is shorter than needed.
+void CheckEntries(const std::vector<std::string>& names, size_t needed, const std::string& complaint,
+                  std::vector<std::string>& problems) {
+    if (names.size() < needed) problems.push_back(complaint + ", has " + std::to_string(names.size()));
+}
+
+// Notes a fruit whose component is missing (count is null) or does not fit its skeleton's list.
+void CheckFruit(const engine::SkeletonGraphic& fruit, const ::MiniGames::Coctail::IngredientFruitCount* count,
+                std::vector<std::string>& problems) {
+    // The null test comes first, so Fits is asked only of a component that exists.
+    if (count && count->Fits()) return;
+    std::string problem = fruit.GetNode().Name() + " needs an IngredientFruitCount that fits its animations";
+    if (!count)
+        problem += ", has none";
+    else
+        problem += ", has entries " + std::to_string(count->countAnimations) + " to " +
+                   std::to_string(count->listAnimations) + " in a list of " +
+                   std::to_string(fruit.animationNames.size());
+    problems.push_back(problem);
+}
+
+// One error for all the problems, in the order they were found; nothing when there are none.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "[IcecreamSecondWindowView] " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw std::runtime_error(message);
+}
 }  // namespace
 
 // Must be called before scaleFactor is relied on; the controller does so first in its Initialize.
@@ -32,14 +64,14 @@
 void IcecreamSecondWindowView::BindElements() {
     bowlSkeleton = Require<engine::SkeletonGraphic>("bowlSkeleton");
     bowlAnimations = bowlSkeleton->animationNames;
+    // Collected up to the fruits and thrown together; a missing element still throws at once.
+    std::vector<std::string> problems;
     // The third pour plays entry 5 and then rests on 6, so six names would be one too few. Extra
     // entries are accepted.
-    if (bowlAnimations.size() < kBowlEntries)
-        throw std::runtime_error("[IcecreamSecondWindowView] bowlSkeleton needs seven animations");
+    CheckEntries(bowlAnimations, kBowlEntries, "bowlSkeleton needs seven animations", problems);
     containerSkeleton = Require<engine::SkeletonGraphic>("containerSkeleton");
     containerAnimations = containerSkeleton->animationNames;
-    if (containerAnimations.size() < kContainerEntries)
-        throw std::runtime_error("[IcecreamSecondWindowView] containerSkeleton needs four animations");
+    CheckEntries(containerAnimations, kContainerEntries, "containerSkeleton needs four animations", problems);
     pointStartBowl = &RequireNode("pointStartBowl");
     pointStartBowlAnimation = &RequireNode("pointStartBowlAnimation");
     pointStartContainer = &RequireNode("pointStartContainer");
@@ -54,13 +86,11 @@
     // appended to, so binding twice would leave four entries.
     for (engine::SkeletonGraphic* fruit : {cherrySkeleton, orangeSkeleton}) {
         auto* count = fruit->GetNode().GetComponent<::MiniGames::Coctail::IngredientFruitCount>();
-        // The null test comes first, so Fits is asked only of a component that exists; either
-        // failure stops the binding.
-        if (!count || !count->Fits())
-            throw std::runtime_error("[IcecreamSecondWindowView] " + fruit->GetNode().Name() +
-                                     " needs an IngredientFruitCount that fits its animations");
+        CheckFruit(*fruit, count, problems);
         fruits.push_back(count);
     }
+    // An unsuitable or null entry in fruits always comes with a problem, so binding ends here then.
+    ThrowIfAny(problems);
     // This node is the tool the grater moves, while the scrollbar bound next is the handle that
     // takes the strokes.
     eraser = &RequireNode("eraser");
